Fill out the disabled look of the application palette. Today only window text, text and button text are dimmed for disabled items. A disabled field therefore shows its placeholder at full strength beside faded text, links still look clickable, and a selection keeps the full accent colour. In the high-contrast appearances, the dimmed text is also as faint as in the plain ones, which defeats the purpose of high contrast. Placeholders and links should fade like the other text, a disabled selection should look neutral, and disabled text should stay clearly stronger in high contrast. Active and inactive colours must not change.

The palette function fills a QPalette from the theme's named colours, using setColor() without a group. As the comment there says, this writes the active, inactive and disabled groups together. The loop at the end is then the only code that makes the disabled group different. It visits WindowText, Text and ButtonText, takes the active colour of each role, sets its alpha to 0.45 and stores the result for QPalette::Disabled.

Any role that the loop does not visit therefore looks the same whether an item is enabled or not. For some roles that is harmless, but for PlaceholderText it is backwards: in a disabled field the entered text fades to 0.45 while the hint stays opaque, so the hint can look stronger than real content. Link and LinkVisited have a similar problem, because they keep the full accent colour and still look clickable. Highlight keeps accentSolid and HighlightedText keeps white, so a selection in a disabled control looks just like one in a live control.

The second weakness is that 0.45 is a constant. The function receives the appearance and resolves each colour for it, so the colours can differ in highContrastLight and highContrastDark, but the dimming ignores it. A user who asks the desktop for more contrast gets the same faint disabled text as everyone else. The appearance is already at hand, so the alpha can depend on it without any new input.

I put the disabled group into a helper, writeDisabledGroup(), and let a small function choose the alpha: 0.7 for the two high-contrast appearances and 0.45 for light and dark. The value 0.7 is a judgement: it is clearly stronger than 0.45, yet still visibly weaker than opaque active text. The switch names all four appearances and has no default label, so a compiler that warns about unhandled enum values can point here if the enum ever grows.

The simplest alternative is to add the missing roles to the loop's list and stop there. That works for PlaceholderText, Link and LinkVisited, which are all text colours. It does not work for the selection. Highlight is a fill, and a translucent accentSolid over a light field becomes a pale tint, on which translucent white text would be hard to read. So the disabled Highlight becomes neutralTint, and HighlightedText takes the disabled Text colour. Selected text then looks like the disabled text around it, and the neutral fill behind it marks the selection.

Take Theme::Appearance::light. Under the present code, the disabled Text colour is the active one at alpha 0.45, the disabled PlaceholderText has alpha 1.0 because theme colours are opaque, and the disabled Highlight is accentSolid. Under the new code, Text stays at 0.45, PlaceholderText drops to 0.45 as well, and Highlight becomes the light neutralTint. For highContrastDark, disabled Text is at 0.45 today and moves to 0.7. PlaceholderText goes from 1.0 to 0.7 there, so it still fades, but less than in the plain dark appearance.

Order matters in two places. The helper has to run after the setColor() calls without a group, because a later one would overwrite the disabled entries. The comment above those calls says this about the dimming loop, so it has to name the helper instead. Inside the helper, HighlightedText reads the disabled Text colour and must therefore come after the loop that sets it. The loop still reads from QPalette::Active, so each colour is dimmed once, from its full value.

The alpha is still replaced and not scaled, as it is now. A translucent source colour would thus end at the chosen alpha and not at a product of the two. The small function returns the alpha as float, because that is what QColor::setAlphaF() takes in Qt 6, and this avoids a narrowing conversion from a variable. QColor stores alpha with limited precision, so a test should compare alphaF() with a small tolerance and not for exact equality.

The signature of the palette function does not change, and nothing has to be added to when it is called. The palette is set once and then again on each appearance change, so switching high contrast on should bring the stronger disabled text with it, since Theme counts the high-contrast variants as appearances of their own. Any check that expects 0.45 for disabled text in a high-contrast appearance would now see 0.7, which is the intended difference. For light and dark, the three roles dimmed today keep their values.

A test should go through all four appearances. For each one it should check the alpha of the six dimmed roles in the disabled group, 0.45 or 0.7, and that their red, green and blue still match the active colour. It should also check that the disabled Highlight equals the resolved neutralTint and that the disabled HighlightedText equals the disabled Text. Finally, it should pin the active and inactive Highlight to accentSolid, so that a later setColor() without a group cannot spread the disabled look to live controls unnoticed.

@@ -3,7 +3,8 @@
  * and Controls style for the whole application. KitEnvironment is one process-wide object whose
  * setters signal only on change, so QML bindings follow it. QuorvelLook::apply() does the global
  * setup in order: fonts are registered before one is chosen, and the palette is set once and then
- * again on each appearance change.
+ * again on each appearance change. Its disabled group has a look of its own, which depends on the
+ * appearance too: high contrast dims text less.
  */
 #include "Kit.h"
 
@@ -90,13 +91,52 @@
 
 namespace QuorvelLook {
 
+namespace {
+
+// The alpha that dimmed text gets in the disabled group. The high-contrast appearances keep more
+// of the colour, since unavailable text has to stay readable there.
+float disabledTextAlpha(Theme::Appearance a)
+{
+    switch (a) {
+    case Theme::Appearance::highContrastLight:
+    case Theme::Appearance::highContrastDark:
+        return 0.7f;
+    case Theme::Appearance::light:
+    case Theme::Appearance::dark:
+        break;
+    }
+    return 0.45f;
+}
+
+// Gives the disabled group its own look, starting from the colours already set for the active
+// group: text, placeholders and links fade, and a selection loses its accent.
+void writeDisabledGroup(QPalette &p, Theme::Appearance a)
+{
+    const float alpha = disabledTextAlpha(a);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        QColor dimmed = p.color(QPalette::Active, role);
+        // Replaces the alpha rather than scaling it: an opaque ink ends at the chosen alpha, and
+        // so would one that was already translucent.
+        dimmed.setAlphaF(alpha);
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // A faded accent under faded white would be hard to read, so the selection turns neutral and
+    // its text matches the disabled text around it. This needs the Text role dimmed above.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::resolve(Theme::Name::neutralTint, a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
+
 QPalette palette(Theme::Appearance a)
 {
     using N = Theme::Name;
     const auto c = [a](N n) { return Theme::resolve(n, a); };
     QPalette p;
     // setColor() without a group writes the active, inactive and disabled groups together, so the
-    // dimming loop has to come after these lines.
+    // call to writeDisabledGroup() has to come after these lines.
     p.setColor(QPalette::Window, c(N::paper));
     p.setColor(QPalette::WindowText, c(N::ink));
     p.setColor(QPalette::Base, c(N::raised));
@@ -106,6 +146,7 @@
     p.setColor(QPalette::Button, c(N::raised));
     p.setColor(QPalette::ButtonText, c(N::accent));
     p.setColor(QPalette::BrightText, Qt::white);
+    // For the active and inactive groups; a disabled selection turns neutral below.
     p.setColor(QPalette::Highlight, c(N::accentSolid));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c(N::accent));
@@ -117,13 +158,7 @@
     p.setColor(QPalette::Mid, c(N::cardBorder));
     p.setColor(QPalette::Dark, c(N::cardBorder));
     p.setColor(QPalette::Shadow, c(N::ink));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor dimmed = p.color(QPalette::Active, role);
-        // Replaces the alpha rather than scaling it: an opaque ink ends at 0.45, and so would one
-        // that was already translucent.
-        dimmed.setAlphaF(0.45);
-        p.setColor(QPalette::Disabled, role, dimmed);
-    }
+    writeDisabledGroup(p, a);
     return p;
 }
 
